When a second instance takes over the global hotkey layer while a key is held, the first instance ignores that key's release. Its HOLD pad keeps sounding and its Hold macro stays on. Releases should still count there, while presses stay with the new owner.

handleGlobalKey compares globalTarget with this before it looks at the event, and returns if they differ. That is right for presses, because only one instance may fire bindings for a key typed into another program. It is wrong for releases: an instance that was the owner when the key went down can lose the layer before the key comes up. Its source still observes the release, as the comment above the check says, but the early return discards it.

Suppose instance A owns the layer and a key-down event for 'P' triggers a HOLD pad. Instance B then enables its layer, and globalTarget points to B. When the event for 'P' with isDown false reaches A, the present check returns and handleKeyReleases does not run, so the pad keeps sounding. A Hold macro stays on in the same way. With the ownership test applied to presses alone, the same event reaches handleKeyReleases in A and the pad ends. A further 'P' with isDown true still does nothing in A, because globalTarget is not A.

I could instead make the old owner let go of everything at the moment of the takeover. That would cut off a pad whose key is still physically down, and the enabling instance would have to reach into the other engine. Letting the release through keeps the normal timing and needs no new state. It is also safe for an instance that holds nothing, because handleKeyReleases only ends held pads and held Hold-macro switches whose keys are up.

The comments that describe global keys as belonging wholly to the globalTarget instance have to distinguish presses from releases. A test should press a pad key through the first instance's source, enable a second instance, send the release to the first and expect exactly one releasePad call. It should also check that a later press sent to the first instance triggers nothing.

@@ -3,9 +3,9 @@
  * in a JSON file shared between instances. A startLearning call arms the engine, and the next key
  * given to handleKeyPress becomes the binding; otherwise that method fires the bindings that
  * match. Pads and hold macros stay in the held lists until handleKeyReleases finds their key up.
- * Keys from the global source take the same two methods, but only in the instance that
- * globalTarget points to. Each change is merged into the file against storedBindings, the list as
- * last read or written.
+ * Keys from the global source take the same two methods: presses only in the instance that
+ * globalTarget points to, releases in every instance whose source delivers them. Each change is
+ * merged into the file against storedBindings, the list as last read or written.
  */
 #include "control/HotkeyLearnEngine.h"
 #include "control/AppDataFolder.h"
@@ -17,7 +17,7 @@
 
 namespace
 {
-// The one instance that receives keys from other programs: the one that enabled last.
+// The one instance that acts on key presses in other programs: the one that enabled last.
 std::atomic<HotkeyLearnEngine*> globalTarget { nullptr };
 
 /** A stored number as an int. A file can hold numbers far beyond int (1e30): those are
@@ -302,16 +302,15 @@
 
 void HotkeyLearnEngine::handleGlobalKey (const GlobalKeySource::KeyEvent& event)
 {
-    // Every enabled instance observes, but only the owner of the layer acts. The key is
-    // never taken from the program that has the focus, whatever happens here.
-    if (globalTarget.load() != this)
-        return;
-
+    // Every enabled instance observes, but only the owner of the layer acts on presses. Releases
+    // count in the others too: an instance can lose the layer while a key it acted on is still
+    // held, and has to end that pad or hold macro itself. The key is never taken from the program
+    // that has the focus, whatever happens here.
     if (event.isDown)
     {
         // A press needs the parameter tree, while releases are handled without one so that held
         // pads can still be let go.
-        if (parameters != nullptr)
+        if (globalTarget.load() == this && parameters != nullptr)
             handleKeyPress (juce::KeyPress (event.keyCode, juce::ModifierKeys (event.modifiers), 0), *parameters);
     }
     else
